The loader benchmark, BM_LoaderThousandSmallFiles_vs_OneThread, cannot cope with a load that goes wrong. If one of the 1000 files comes back with an error or the wrong length, or if its result never arrives, the main thread waits forever and the whole bench run hangs. A short read on the single-thread side goes unnoticed unless it happens in the last round, so a bad ratio can pass as a good one. Such a failure in any round should end this benchmark with an error saying what went wrong. An incompletely built bench archive should count as not made.

The loader side of the pair queues 1000 requests and then spins until `counter.delivered` reaches `kFiles`. `Counter::OnResult` increments `delivered` only when the state is `REQUEST_STATE_SUCCESS` and the length equals `kFileSize`. So the exit condition of the loop is "every file loaded correctly", while what the loop needs to know is "every request has ended". Those two agree only when nothing fails.

Take one file that ends with `REQUEST_STATE_DISK_READ_ERROR` while the other 999 succeed. Under the present lines `delivered` stops at 999, `CallbackForNextFinishedRequest` returns false from then on, and the loop yields forever because 999 is less than 1000. The benchmark prints nothing and blocks everything queued after it. A file of 4095 bytes has the same effect, since the length test rejects it in the same silent way.

The fix for this is to count two things. `finished` goes up for every result, and `delivered` keeps its present meaning. The loop runs on `finished`, and the comparison of `delivered` with `kFiles` becomes a verdict taken after the loop. In the example the round ends with `finished` at 1000 and `delivered` at 999, and the benchmark is reported as failed with "the loader did not deliver every file".

Counting results does not help when a result never comes at all. A request for a file that no pool can supply may leave no result behind; I would have to check the scheduler's code to be sure, but the loop should not depend on the answer. So the wait also gives up when no result has arrived for `kStallLimit`, which is 10 seconds. The limit restarts with each result, so it bounds the gap between two results and not the length of the round. A slow disc that still delivers a result at least every 10 seconds is therefore never cut off.

I considered asking the scheduler itself with `IsBusy`, which its header describes as clearing half a second after the last activity. That would notice a lost request sooner. However, it has to look at the task lists, and I would be calling it from a tight polling loop in the middle of the timed section, where it could compete with the loader thread for a lock. It would also never clear if a task were stuck. Reading the steady clock is cheap and needs no knowledge of the scheduler's internals.

The clock is read once per delivered result and once per empty poll, just before the yield. Next to opening and reading a file this should be negligible, so I expect the ratio to stay where the comment puts it, near 1.0. Still, this is a change inside the measured part, and it is worth comparing a few runs before and after.

The reference side has a quieter fault. `read` is reset to 0 at the start of every round and compared with `kFiles` only after `RunPair` returns, so only the last round is ever checked. If the first round reads 999 files and the second reads 1000, the value left at the end is 1000 and no error is raised, although the first round's time went into the median. Checking the count at the end of each round catches the 999 at once. `read` then has no use outside the lambda and can become a local there.

Both sides need a common place to record what happened, and a `const char* failure` does that with little machinery: null means all is well, otherwise it points to the message. `RunPair` owns the iteration loop and offers no way to leave it early. Once `failure` is set, both lambdas therefore return immediately and the remaining iterations cost next to nothing. This matters most for a stall, which would otherwise cost another 10 seconds in every round. It also keeps late results of an abandoned round from being counted in a new one, because no new round starts.

I prefer to call `SkipWithError` once, after `RunPair`, instead of from inside a lambda. Google Benchmark does not leave a range-based loop on its own when a run is skipped, so calling it earlier would gain nothing. After the error the function returns, so no items or bytes are set for a run whose rounds were partly empty. The ratio from such a run is meaningless, but the run is marked as an error, so nobody should take it for a measurement. The existing text "a file was not read" stays for the reference side.

The archive set-up can cause the same trouble. `builder.Add` and `builder.WriteToFile` both return a bool, and both results are dropped. If one `Add` were refused, the archive would hold 999 files and would probably still open, so `ok` would be true and the benchmark would start with a file that cannot be found. Returning from the constructor when either call fails leaves `ok` at false, and the benchmark then skips as it does for any archive that could not be made. `root` is already set by then.

One limit remains. The scheduler's destructor flushes its queue, so if a task is truly stuck, for instance because the drive is held in an error state, leaving the function may still block there. A lost or failed request leaves nothing queued and is not affected. The flush may also hand late results to `counter`; that is safe as long as `counter` keeps being declared before the scheduler, which I leave as it is.

There is no unit test around a benchmark like this, so the useful checks are manual ones. Leaving one file out of the archive should end the benchmark with one of the two loader messages or with "a file was not read", and never with a hang. Expecting a different length in `OnResult` should give "the loader did not deliver every file" after a single round. An ordinary run should report its ratio, items and bytes as it does today.

@@ -129,9 +129,11 @@
         for (int i = 0; i < kFiles; ++i)
         {
             std::vector<unsigned char> bytes(kFileSize, static_cast<unsigned char>(i));
-            builder.Add(FileName(i), bytes);
+            if (!builder.Add(FileName(i), bytes))
+                return;
         }
-        builder.WriteToFile((root / "small.dat").string());
+        if (!builder.WriteToFile((root / "small.dat").string()))
+            return;
         DVDSetRoot(root.c_str());
         ok = DataFileSystem::Instance().Open("small.dat", DataFileSystem::OM_LEAVE,
                                              DataFileSystem::MH_DEFAULT);
@@ -156,21 +158,51 @@
     return archive;
 }
 
+// The results of one round. A load that failed or came back with the wrong
+// length has ended its request all the same: it is finished, not delivered.
 struct Counter
 {
     void OnResult(const RequestResult& result)
     {
+        ++finished;
         if (result.state == REQUEST_STATE_SUCCESS && result.memoryLength == kFileSize)
             ++delivered;
     }
+    int finished = 0;
     int delivered = 0;
 };
+
+// The longest wait for the loader's next result before the round is given up:
+// far more than one small read takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The main thread's part of a round: delivers results as they come (each
+// frees its buffer) until every request has ended. Returns what went wrong,
+// null when every file was delivered.
+const char* DeliverRound(RequestScheduler& scheduler, const Counter& counter)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastResult = Clock::now();
+    while (counter.finished < kFiles)
+    {
+        if (scheduler.CallbackForNextFinishedRequest())
+        {
+            lastResult = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastResult > kStallLimit)
+            return "the loader stopped delivering results";
+        std::this_thread::yield();
+    }
+    return counter.delivered == kFiles ? nullptr : "the loader did not deliver every file";
+}
 
 // The loader thread reading 1000 small archive files, the main thread
 // delivering the results, against one thread reading the same files one
 // after another. The loader is one thread and the disc serves one read at a
 // time, so the pair runs near 1.0: the loader's gain is the main thread kept
-// free, not throughput.
+// free, not throughput. A file that either side fails to read in any round
+// makes the run an error.
 void BM_LoaderThousandSmallFiles_vs_OneThread(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
@@ -183,29 +215,37 @@
     RequestScheduler scheduler(RequestScheduler::Callback(&counter, &Counter::OnResult));
     scheduler.Start();
     std::vector<unsigned char> buffer(kFileSize);
-    int read = 0;
+    // The first thing that went wrong; the rounds after it do nothing, as
+    // RunPair cannot be left early.
+    const char* failure = nullptr;
     RunPair(
         state,
         [&]
         {
-            counter.delivered = 0;
+            if (failure != nullptr)
+                return;
+            counter = Counter();
             for (int i = 0; i < kFiles; ++i)
                 scheduler.AddRequest(FileName(i).c_str(), REQUEST_PRIORITY_NORMAL, false, nullptr);
-            // The main thread delivers as results come (each frees its buffer).
-            while (counter.delivered < kFiles)
-                if (!scheduler.CallbackForNextFinishedRequest())
-                    std::this_thread::yield();
+            failure = DeliverRound(scheduler, counter);
         },
         [&]
         {
-            read = 0;
+            if (failure != nullptr)
+                return;
+            int read = 0;
             for (int i = 0; i < kFiles; ++i)
                 read += FileSystem::Instance().OpenToMemory(FileName(i).c_str(), buffer.data(), kFileSize) ==
                         kFileSize;
             benchmark::DoNotOptimize(read);
+            if (read != kFiles)
+                failure = "a file was not read";
         });
-    if (read != kFiles)
-        state.SkipWithError("a file was not read");
+    if (failure != nullptr)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
